The direct proxy's tests say little about sending. The only request that reaches a server is 18 bytes long, and the scripted socket is used only for incoming bytes. A send that the socket takes piecemeal, one longer than the send buffer, a socket that breaks during a send, and bytes still queued when the proxy is closed and connected again are untested. Please cover these four situations in the proxy tests with controlled socket behaviour, so that truncated, reordered, stale or wrongly reported requests are caught. The existing checks must keep their meaning.

The proxy tests currently use the scripted socket in one direction. The test for received bytes passes `std::deque<int>{}` as the send counts and one string of 300 bytes as the reads, so nothing about sending is scripted. The only request whose outcome is checked goes to the loopback server, and it is 18 bytes long.

An 18-byte write to a loopback connection will almost certainly be accepted in one call. The test then sees one `kSendComplete` and a reply that contains "204". A fault in resuming a half-taken send, in dividing a long one, or in clearing the queue on `Close` would probably leave that test green. Those are the faults that would damage a real request, so they deserve tests of their own.

The means are already there. The scripted socket takes a queue of send counts: a positive number accepts that many bytes, -1 would block, -2 fails with `EPIPE`, and an empty queue accepts everything. It also collects the accepted bytes in `sent`. What the tests lack is a convenient way to install one and still reach it afterwards, because the present code hands the `unique_ptr` straight to `SetSockImp` and keeps nothing.

I therefore put the installation into `SwapInSocket`, which creates the socket, remembers a reference, passes ownership to the connection and returns the reference. The session is null before `BeginConnect`, so the helper has the same precondition as the present inline code, and its comment says so. The comment also limits how long the reference may be used, since the connection owns the object.

The second helper is `PumpUntil`. Both existing waiting loops call `proxy.Update()` and then look at a condition, and four more copies of that would bury what each test waits for. The helper keeps the same order, update first and condition second, and still relies on `eventually` for the time-out. Converting the two existing loops therefore leaves their meaning alone, and their conditions stay word for word.

I considered extending the loopback test instead. A real peer cannot be told to take exactly 4 bytes and then block, and filling a kernel buffer to force that depends on the machine. Breaking the connection in the middle of a send is even harder to time. The scripted socket makes each of these cases repeatable, while the loopback test keeps its role as the check against a real connection.

For the piecemeal send I use the 18-byte request with the counts 4 and -1. The socket accepts "GET ", refuses the next call, and then accepts whatever it is offered. The test waits for the first `kSendComplete` and requires `sent` to equal the full request at that moment. If completion were raised after the first 4 bytes, `sent` would hold only "GET " and the comparison would fail. Under the present tests no send is ever interrupted, so such a fault would go unnoticed.

The long send is `kSendBytes + 1000` bytes, which is 66,535 because `kSendBytes` is 65,535. The proxy's contract is to split such data into sends of at most 65,535 bytes, so here a part of 1,000 bytes remains. I fill the string with a repeating alphabet rather than one letter, because a uniform string would hide exchanged parts. Position 65,535 holds 'p', so if the second part went out first, `sent` would begin with 'p' instead of 'a'.

I compare the long strings with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of characters on a failure. I also do not assert how many completions this send raises. The contract describes how the bytes are divided but does not say plainly how many events a caller should expect, and the test should not settle that by guesswork.

For the broken socket the script is a single -2. The proxy must first report the connection, then exactly one `kFailed`, and no `kSendComplete`. I wait until the session is idle again rather than stopping at the failure event, because the error state is cleaned up in a later `Update`. That way a second report raised during the clean-up would also be counted. After the -2 the script is empty, so a resend would be accepted and would appear in `sent`, which has to stay empty.

I leave the error code out of that test. The session promises to pass on the socket's last error, but whether the proxy copies it into its own event's `errorCode` still has to be checked. The number of events and the final status are documented well enough to rely on.

The last case queues "stale", closes the proxy without a single `Update`, connects again and queues "fresh". `Close` is documented to stop the session and keep it, and stopping drops the queued buffers. The test therefore expects the same session pointer, an idle status in between, and a `sent` that holds only "fresh". If the queue survived, "stale" would go out first on the new connection, and a server would read the remains of an abandoned request in front of the new one. I swap the socket after the second `BeginConnect`, so the test does not depend on whether connecting again keeps the earlier socket object.

`ProxyListener` gains a small `Count`, because the broken send needs three counts, two other tests wait on one, and the loopback test already spells out `std::count` by hand. That check still expects 1. The file now names `<algorithm>`, `<deque>`, `<memory>` and `<utility>` directly, since it uses what they provide instead of depending on other headers to bring them in.

The opening comment also has to change, because it says that one test swaps in a scripted socket to control received bytes. After this work several tests do so, and mostly for sending. Nothing outside the tests is touched: the new checks describe behaviour that the proxy and session already promise, and the received-bytes test keeps its exact list of codes, its 300 bytes and its terminator check.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct proxy from its creation through connecting, sending and receiving to closing.
  * BeginConnect creates the session, and after that the tests call Update repeatedly, which moves
- * the connection on and raises events that ProxyListener records. One test swaps in a scripted
- * socket to control the received bytes, another talks to a real loopback server. The fixture
+ * the connection on and raises events that ProxyListener records. Tests that need control over the
+ * traffic swap in a scripted socket, which decides how many bytes a send takes and what a read
+ * returns; one test talks to a real loopback server. The fixture
  * replaces the clock, the reachability check and the log level, which the process shares, and
  * restores them afterwards.
  */
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
 using BKBaseLib::Delegate;
 using BKBaseLib::EventDispatcher;
 using bkonline_tests::BackEndLogCapture;
+using bkonline_tests::ScriptedSendSocket;
 
 // Hears the codes the HTTP component listens to and keeps the received bytes, with the byte after them.
 struct ProxyListener {
@@ -58,11 +64,32 @@
             descriptions.push_back(static_cast<BKXProxyEvent&>(event).description);
         }
     }
+    // How often the code was heard so far.
+    auto Count(int32_t code) const { return std::count(codes.begin(), codes.end(), code); }
     std::vector<int32_t> codes;
     std::vector<std::string> descriptions;
     std::string received;
     bool terminated = false;
 };
+
+// Puts a scripted socket into the proxy's connection, which exists only after BeginConnect. The
+// connection owns the socket: use the reference only until the next swap or BeginConnect, and while
+// the proxy lives.
+ScriptedSendSocket& SwapInSocket(BKXProxyNone& proxy, std::deque<int> sends, std::deque<std::string> reads = {}) {
+    auto owned = std::make_unique<ScriptedSendSocket>(std::move(sends), std::move(reads));
+    ScriptedSendSocket& scripted = *owned;
+    static_cast<BKXTcpConnect*>(proxy.session()->GetConnection())->SetSockImp(std::move(owned));
+    return scripted;
+}
+
+// Updates the proxy until the condition holds; false when it still does not after the time-out.
+template <class Condition>
+bool PumpUntil(BKXProxy& proxy, Condition condition) {
+    return vesk::testing::eventually([&] {
+        proxy.Update();
+        return condition();
+    });
+}
 
 class ProxyTest : public ::testing::Test {
 protected:
@@ -114,21 +141,74 @@
     ProxyListener listener(proxy);
     ASSERT_TRUE(proxy.BeginConnect());
     const std::string bytes(300, 'p');
-    // The connection exists only after BeginConnect, so the socket can be swapped no earlier. The
-    // script has no send counts and one read of 300 bytes, after which further reads would block.
-    static_cast<BKXTcpConnect*>(proxy.session()->GetConnection())
-        ->SetSockImp(std::make_unique<bkonline_tests::ScriptedSendSocket>(std::deque<int>{},
-                                                                          std::deque<std::string>{bytes}));
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        proxy.Update();
-        return !listener.received.empty();
-    }));
+    // The script has no send counts and one read of 300 bytes, after which further reads would block.
+    SwapInSocket(proxy, {}, {bytes});
+    ASSERT_TRUE(PumpUntil(proxy, [&] { return !listener.received.empty(); }));
     // Exactly two codes are expected: the 300 bytes must not be split over several data events.
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{BKXProxyEvent::kConnected, BKXProxyEvent::kDataReceived}));
     EXPECT_EQ(listener.received, bytes);
     EXPECT_TRUE(listener.terminated);
 }
 
+TEST_F(ProxyTest, ASendTakenInPartsCompletesWithItsLastByte) {
+    BKXProxyNone proxy("127.0.0.1", 80, nullptr, false);
+    ProxyListener listener(proxy);
+    ASSERT_TRUE(proxy.BeginConnect());
+    // The socket takes 4 bytes, then would block once, then takes everything it is given.
+    const ScriptedSendSocket& scripted = SwapInSocket(proxy, {4, -1});
+    proxy.BeginSend("GET / HTTP/1.1\r\n\r\n", 18);
+    ASSERT_TRUE(PumpUntil(proxy, [&] { return listener.Count(BKXProxyEvent::kSendComplete) > 0; }));
+    EXPECT_EQ(scripted.sent, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{BKXProxyEvent::kConnected, BKXProxyEvent::kSendComplete}));
+}
+
+TEST_F(ProxyTest, ASendLongerThanTheSendBufferArrivesWholeAndInOrder) {
+    BKXProxyNone proxy("127.0.0.1", 80, nullptr, false);
+    ASSERT_TRUE(proxy.BeginConnect());
+    const ScriptedSendSocket& scripted = SwapInSocket(proxy, {});
+    // A repeating alphabet, so that lost bytes or exchanged parts show in the comparison.
+    std::string bytes(BKXTcpConnect::kSendBytes + 1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    proxy.BeginSend(bytes.data(), bytes.size());
+    ASSERT_TRUE(PumpUntil(proxy, [&] { return scripted.sent.size() >= bytes.size(); }));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(scripted.sent == bytes);
+}
+
+TEST_F(ProxyTest, ABrokenSendIsReportedOnceAndLeavesTheSessionIdle) {
+    BKXProxyNone proxy("127.0.0.1", 80, nullptr, false);
+    ProxyListener listener(proxy);
+    ASSERT_TRUE(proxy.BeginConnect());
+    // Only the first send fails (EPIPE). A later one would be taken, so a resend would show in "sent".
+    const ScriptedSendSocket& scripted = SwapInSocket(proxy, {-2});
+    proxy.BeginSend("lost", 4);
+    ASSERT_TRUE(PumpUntil(proxy, [&] { return proxy.session()->GetStatus() == BKXSession::kStatusIdle; }));
+    EXPECT_EQ(listener.Count(BKXProxyEvent::kConnected), 1);
+    EXPECT_EQ(listener.Count(BKXProxyEvent::kFailed), 1);
+    EXPECT_EQ(listener.Count(BKXProxyEvent::kSendComplete), 0);
+    EXPECT_TRUE(scripted.sent.empty());
+}
+
+TEST_F(ProxyTest, CloseDropsQueuedBytesBeforeTheNextConnect) {
+    BKXProxyNone proxy("127.0.0.1", 80, nullptr, false);
+    ProxyListener listener(proxy);
+    ASSERT_TRUE(proxy.BeginConnect());
+    const BKXSession* const session = proxy.session();
+    // No Update runs before the close, so these bytes are still queued when it comes.
+    proxy.BeginSend("stale", 5);
+    proxy.Close();
+    EXPECT_EQ(session->GetStatus(), BKXSession::kStatusIdle);
+
+    ASSERT_TRUE(proxy.BeginConnect());
+    EXPECT_EQ(proxy.session(), session) << "the kept session connects again";
+    const ScriptedSendSocket& scripted = SwapInSocket(proxy, {});
+    proxy.BeginSend("fresh", 5);
+    ASSERT_TRUE(PumpUntil(proxy, [&] { return listener.Count(BKXProxyEvent::kSendComplete) > 0; }));
+    EXPECT_EQ(scripted.sent, "fresh");
+}
+
 TEST_F(ProxyTest, ADirectProxyTalksToALoopbackServerAndReportsItsClose) {
     vesk::testing::ScriptedReplyServer server({{"HTTP/1.1 204 No Content\r\n\r\n"}});
     BKXProxyNone proxy("127.0.0.1", static_cast<uint16_t>(server.port()), nullptr, false);
@@ -137,16 +217,15 @@
     // The request is 18 bytes long. It is handed over before the connection is up, which works
     // because the session already exists to hold it.
     proxy.BeginSend("GET / HTTP/1.1\r\n\r\n", 18);
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        proxy.Update();
-        // The loop waits for the disconnect rather than the data, so that the list of codes is
-        // complete when it is checked.
+    // The loop waits for the disconnect rather than the data, so that the list of codes is
+    // complete when it is checked.
+    ASSERT_TRUE(PumpUntil(proxy, [&] {
         return !listener.codes.empty() && listener.codes.back() == BKXProxyEvent::kDisconnected;
     }));
     EXPECT_EQ(listener.codes.front(), BKXProxyEvent::kConnected);
     EXPECT_NE(listener.received.find("204"), std::string::npos);
     EXPECT_EQ(listener.descriptions.back(), "BKXProxyNone::OnDisconnect");
-    EXPECT_EQ(std::count(listener.codes.begin(), listener.codes.end(), BKXProxyEvent::kSendComplete), 1);
+    EXPECT_EQ(listener.Count(BKXProxyEvent::kSendComplete), 1);
     proxy.Close();
     // Close keeps the session object and puts it back to idle, so the pointer can still be used
     // here.
